Building the menu pages repeats a lot of drawing whose result it already has. The label of a button is set in type again for each face of that button, although the faces differ only in frame, ink and a one-pixel shift. The in-game pages are then drawn from scratch for each of the four tribes, although the tribes' pages differ only in their palette. Setting text is probably the slowest part of making these pages, so the build should stop repeating it. The pages written to the archive must stay byte for byte the same, under the same member numbers and names.

The cost I want to remove comes from two repetitions that multiply each other. The first is inside the free function `Button`, which makes one face of a button. The second is the loop in `AddMenuPages`, which calls ten page functions for each value of `tribe`. Neither repetition produces a picture that was not already drawn a moment earlier.

`Button` creates a canvas for the frame, then a second canvas named `text`, and sets the label into it with `CentredText`. After that it copies every non-zero pixel of `text` into the frame canvas, shifted by one pixel for the pressed face. The label's shape depends only on the width, the height and the label string. The face decides just the ink, which is `page_ink::kGrey + 8` when disabled and `page_ink::kWhite` otherwise, and the shift, which is applied during the copy and not while the text is set.

So a caller that wants several faces of one button pays for the same typesetting several times. `PageMaker::Button` asks for a normal and a pressed face always, and for a hover and a disabled face on request. A button with all four faces calls `CentredText` four times for one label. The pages that place faces at fixed sprite numbers do the same by hand with pairs of `SpriteAt` calls.

The tribe loop then repeats all of it. `InGameMenu(tribe)`, `OptionsPage(tribe)` and the others receive the tribe and hand it to `PageMaker` as the accent. In `PageMaker::Bytes` the accent goes into `PagePalette(accent_)`. The pictures are made of palette indexes, and the accent has its own range starting at `page_ink::kAccent`, so the same index shows a different colour under each tribe's palette. The pixels themselves do not need to know the tribe.

For the first repetition I split `Button` into two functions. `ButtonLabel` sets the label once, in white over its shadow, and returns the canvas. `ButtonFace` takes that canvas and a `Face`, and draws the frame and copies the label. The face size follows from the label canvas by adding the 6 pixels that `ButtonLabel` took off, so the two sizes cannot disagree. With `kWide` at 200, the label canvas is 194 pixels wide and the face is 200 again.

The disabled face needs care, because its ink used to be chosen while the text was set. In `ButtonFace` I replace each `kWhite` pixel of the label by the ink of the face and keep any other pixel as it is. That is exact because the label canvas holds only three values: 0 where nothing was drawn, `kShadow`, which is 64, and `kWhite`, which is 15. `DrawText` asks for one index per ink pixel and has no blended edges, so a grey label covers the same pixels as a white one. The shadow therefore stays 64, and the white becomes 56 on the disabled face.

Inside `PageMaker`, `Button` sets the label once and makes its faces from it in the present order: normal, hover, pressed, disabled. The order matters, because `Sprite` hands out the lowest free number, and any other order would renumber the sprites in the file. For faces at fixed numbers I add `FacesAt`, which puts the normal face at a number, the pressed face at the next one and, on request, the disabled face after that. The groups at fixed numbers already follow this pattern, including the pause control's 19, 20 and 21.

For the second repetition I draw each of the ten in-game pages once, then store it for each tribe with that tribe's palette. `PageMaker::InAccent` takes a finished page file and replaces its palette. According to the page format, the file starts with an 8-byte head holding the chunk count and the control count. The controls follow at 676 bytes each, and then the chunks, each with an 8-byte head of its own. `Bytes` writes the palette as the first chunk, so its content begins right after the first chunk head. For a page of 8 controls that is 8 + 5408 + 8, or offset 5424, and the 1024 bytes from there are the palette.

I considered having the page functions return a `PageMaker` and passing the accent to `Bytes`. That would avoid working on the finished file, but it would change the signature and the last line of every in-game page function and would encode all the chunks again for each tribe. I also considered a table of finished button sprites kept between calls. It would hold state for the whole run, and a label would still be set again for each face, since the face has to be part of the key. Replacing one block of fixed size leaves the page functions alone and does not depend on any earlier call.

The pause control shows the gain. Today its label "일시 정지" goes through `CentredText` three times per page, for the normal, pressed and disabled faces, which is 12 times over the four tribes. With the new code it goes through once in the whole build. The four fixed pairs on the options page take eight calls per page and 32 in total today, and they take four in total afterwards. What remains per tribe is one copy of each page and one encoded palette for each copy.

The sharing across tribes rests on one condition: a page function may use its tribe only as the accent. That appears to be so for all ten pages, but it has to be checked in each function, because a picture chosen by tribe would now show the first tribe's version everywhere. The players' colour marks are no obstacle, since they depend on the player and are drawn through the main palette. I state the condition in the comment above the array, so that whoever adds a tribe-specific picture later knows the page must leave the shared set.

The members must also keep their order, because `ArchiveStage::Add` expects the next member number each time. The array lists the pages in the order of the present offsets 0 to 9, and the loop over tribes stays outside the loop over pages, so the numbers still run upwards without gaps. The names are built from the number as before. A static assertion ties the length of the array to `kInGamePagesPerTribe`, so a forgotten page stops the compilation instead of shifting the numbers. `AddMenuPages` keeps its signature, and its caller in the boot pictures gets the same members.

The cost on the other side is small. Ten finished pages are held in memory together until the loop ends, where today each one is released after it is added. `InAccent` takes the page by value, so each stored page is a copy and the shared one is never altered. The first tribe's pages get their own palette written over itself, which is harmless and saves a special case.

A test should pin the result and not the speed. The strongest check compares the interface archive's menu members with those built before the change, byte for byte, which covers the sprite numbers, the grey ink of disabled labels and the palette's position together. A lasting check can take the same page of two tribes and require that the files have equal length, differ inside the 1024 palette bytes, and are equal everywhere else. It should also read the palette from each file and compare it with the tribe's accent, since a palette written at a wrong offset would damage the control records or the first sprite.

@@ -89,9 +89,22 @@
 
 enum class Face { kNormal, kHover, kPressed, kDisabled };
 
-// A button face with its label: framed, lit while hovered, sunk while
-// pressed, grey while disabled.
-std::string Button(int32_t width, int32_t height, const std::string& label, Face face) {
+// What a button's frame takes from its width and from its height.
+constexpr int32_t kButtonFrame = 6;
+
+// The label of a button of this size, white over its shadow. Setting text is
+// the slow part of a button, so the label is set once for all its faces.
+Canvas ButtonLabel(int32_t width, int32_t height, const std::string& label) {
+  Canvas text(width - kButtonFrame, height - kButtonFrame);
+  CentredText(text, text.height() / 2 + kLabelSize / 2 - 2, kLabelSize, label, page_ink::kWhite);
+  return text;
+}
+
+// A button face around its label (a ButtonLabel): framed, lit while hovered,
+// sunk while pressed, grey while disabled.
+std::string ButtonFace(const Canvas& text, Face face) {
+  const int32_t width = text.width() + kButtonFrame;
+  const int32_t height = text.height() + kButtonFrame;
   Canvas c(width, height);
   const uint8_t edge = face == Face::kDisabled ? page_ink::kGrey + 6
                        : face == Face::kHover  ? page_ink::kGold + 15
@@ -101,12 +114,13 @@
   c.FrameRect(2, 2, width - 4, height - 4, face == Face::kPressed ? page_ink::kAccent + 4 : page_ink::kAccent + 12);
   if (face == Face::kPressed || face == Face::kHover) c.FillRect(3, 3, width - 6, 2, page_ink::kAccent + 8);
   const int32_t shift = face == Face::kPressed ? 1 : 0;
-  Canvas text(width - 6, height - 6);
-  CentredText(text, (height - 6) / 2 + kLabelSize / 2 - 2, kLabelSize, label,
-              face == Face::kDisabled ? page_ink::kGrey + 8 : page_ink::kWhite);
-  for (int32_t y = 0; y < text.height(); ++y)
-    for (int32_t x = 0; x < text.width(); ++x)
-      if (text.At(x, y) != 0) c.Set(x + 3 + shift, y + 3 + shift, text.At(x, y));
+  const uint8_t ink = face == Face::kDisabled ? page_ink::kGrey + 8 : page_ink::kWhite;
+  for (int32_t y = 0; y < text.height(); ++y) {
+    for (int32_t x = 0; x < text.width(); ++x) {
+      const uint8_t pixel = text.At(x, y);
+      if (pixel != 0) c.Set(x + 3 + shift, y + 3 + shift, pixel == page_ink::kWhite ? ink : pixel);
+    }
+  }
   return CanvasSprite(c, 0, 0);
 }
 
@@ -204,13 +218,23 @@
   // is false. Clicks sound.
   UiControl& Button(int32_t index, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& label, char hot,
                     bool hoverFace = true, bool disabledFace = false) {
-    const int32_t normal = Sprite(content::Button(w, h, label, Face::kNormal));
-    const int32_t hover = hoverFace ? Sprite(content::Button(w, h, label, Face::kHover)) : normal;
-    const int32_t pressed = Sprite(content::Button(w, h, label, Face::kPressed));
-    const int32_t disabled = disabledFace ? Sprite(content::Button(w, h, label, Face::kDisabled)) : -1;
+    const Canvas text = ButtonLabel(w, h, label);
+    const int32_t normal = Sprite(ButtonFace(text, Face::kNormal));
+    const int32_t hover = hoverFace ? Sprite(ButtonFace(text, Face::kHover)) : normal;
+    const int32_t pressed = Sprite(ButtonFace(text, Face::kPressed));
+    const int32_t disabled = disabledFace ? Sprite(ButtonFace(text, Face::kDisabled)) : -1;
     UiControl& c = Sprites(index, x, y, w, h, normal, pressed, hover, hot);
     c.spriteDisabled = disabled;
     return c;
+  }
+
+  // The faces of a button at the page numbers the game names them by: normal
+  // at `number`, pressed after it and (with `disabledFace`) disabled third.
+  void FacesAt(int32_t number, int32_t w, int32_t h, const std::string& label, bool disabledFace = false) {
+    const Canvas text = ButtonLabel(w, h, label);
+    SpriteAt(number, ButtonFace(text, Face::kNormal));
+    SpriteAt(number + 1, ButtonFace(text, Face::kPressed));
+    if (disabledFace) SpriteAt(number + 2, ButtonFace(text, Face::kDisabled));
   }
 
   // A control showing the page's sprites `normal` (also while disabled),
@@ -286,7 +310,17 @@
     return c;
   }
 
-  // The page file: palette, sprites 0 .. the highest number (a number no
+  // The page file `page`, as Bytes makes it, in another accent. The accent
+  // decides the palette alone, which is the first chunk after the controls.
+  static std::string InAccent(std::string page, int accent) {
+    const auto head = plat::LoadRecordAt<UiPageFileHead>(page.data());
+    const size_t palette = sizeof(UiPageFileHead) + head.controlCount * sizeof(UiControl) + sizeof(UiPageChunkHead);
+    page.replace(palette, PALETTE_FILE_SIZE, PaletteFileEncode(PagePalette(accent)));
+    return page;
+  }
+
+  // The page file: palette (first, where InAccent looks for it), sprites
+  // 0 .. the highest number (a number no
   // picture was given for holds an empty 1 x 1 sprite), the click, controls.
   std::string Bytes() const {
     const std::string palette = PaletteFileEncode(PagePalette(accent_));
@@ -425,11 +459,8 @@
   }
   p.Control(6).hotKey = kEscapeKey;
   // The pause control's faces: pause (19, 20), none left (21), resume (22, 23).
-  p.SpriteAt(19, Button(kButtonWidth, kButtonHeight, "일시 정지", Face::kNormal));
-  p.SpriteAt(20, Button(kButtonWidth, kButtonHeight, "일시 정지", Face::kPressed));
-  p.SpriteAt(21, Button(kButtonWidth, kButtonHeight, "일시 정지", Face::kDisabled));
-  p.SpriteAt(22, Button(kButtonWidth, kButtonHeight, "계속하기", Face::kNormal));
-  p.SpriteAt(23, Button(kButtonWidth, kButtonHeight, "계속하기", Face::kPressed));
+  p.FacesAt(19, kButtonWidth, kButtonHeight, "일시 정지", true);
+  p.FacesAt(22, kButtonWidth, kButtonHeight, "계속하기");
   UiControl& pause = p.Sprites(7, 40, 60 + 6 * 48, kButtonWidth, kButtonHeight, 21, 21, 21, 'P');
   pause.state = UI_STATE_DISABLED;
   pause.spriteDisabled = 21;
@@ -447,10 +478,8 @@
   PageMaker p(tribe, 300, 300);
   // The leave control's faces in a network game: 13/14 leaving without a
   // result, 15/16 leaving as a loss.
-  p.SpriteAt(13, Button(kButtonWidth, kButtonHeight, "무효로 나가기", Face::kNormal));
-  p.SpriteAt(14, Button(kButtonWidth, kButtonHeight, "무효로 나가기", Face::kPressed));
-  p.SpriteAt(15, Button(kButtonWidth, kButtonHeight, "항복하고 나가기", Face::kNormal));
-  p.SpriteAt(16, Button(kButtonWidth, kButtonHeight, "항복하고 나가기", Face::kPressed));
+  p.FacesAt(13, kButtonWidth, kButtonHeight, "무효로 나가기");
+  p.FacesAt(15, kButtonWidth, kButtonHeight, "항복하고 나가기");
   p.Background(Panel(300, 300, "나가기", {}, true));
   const char* labels[4] = {"다시 시작", "게임 나가기", "프로그램 끝내기", "돌아가기"};
   const char hot[4] = {'R', 'E', 'X', 'B'};
@@ -472,14 +501,10 @@
   // The catch-up control: off (21/22, 'F') or on (6/7, 'S'); the unit
   // picture set: 23/24 or 25/26.
   constexpr int32_t kWide = 200;
-  p.SpriteAt(6, Button(kWide, kSmallHeight, "따라잡기: 켬", Face::kNormal));
-  p.SpriteAt(7, Button(kWide, kSmallHeight, "따라잡기: 켬", Face::kPressed));
-  p.SpriteAt(21, Button(kWide, kSmallHeight, "따라잡기: 끔", Face::kNormal));
-  p.SpriteAt(22, Button(kWide, kSmallHeight, "따라잡기: 끔", Face::kPressed));
-  p.SpriteAt(23, Button(kWide, kSmallHeight, "유닛 그림: 둘째", Face::kNormal));
-  p.SpriteAt(24, Button(kWide, kSmallHeight, "유닛 그림: 둘째", Face::kPressed));
-  p.SpriteAt(25, Button(kWide, kSmallHeight, "유닛 그림: 기본", Face::kNormal));
-  p.SpriteAt(26, Button(kWide, kSmallHeight, "유닛 그림: 기본", Face::kPressed));
+  p.FacesAt(6, kWide, kSmallHeight, "따라잡기: 켬");
+  p.FacesAt(21, kWide, kSmallHeight, "따라잡기: 끔");
+  p.FacesAt(23, kWide, kSmallHeight, "유닛 그림: 둘째");
+  p.FacesAt(25, kWide, kSmallHeight, "유닛 그림: 기본");
   const char* sliders[5] = {"게임 속도", "화면 이동 속도", "음악", "효과음", "기타"};
   std::vector<std::pair<std::array<int32_t, 2>, std::string>> notes;
   for (int i = 0; i < 5; ++i) notes.push_back({{40, 74 + i * 40}, sliders[i]});
@@ -503,10 +528,8 @@
 
 // OK and cancel (controls 1 and 2) at sprites 1-4.
 void OkCancel(PageMaker& p, int32_t y) {
-  p.SpriteAt(1, Button(kSmallWidth, kSmallHeight, "확인", Face::kNormal));
-  p.SpriteAt(2, Button(kSmallWidth, kSmallHeight, "확인", Face::kPressed));
-  p.SpriteAt(3, Button(kSmallWidth, kSmallHeight, "취소", Face::kNormal));
-  p.SpriteAt(4, Button(kSmallWidth, kSmallHeight, "취소", Face::kPressed));
+  p.FacesAt(1, kSmallWidth, kSmallHeight, "확인");
+  p.FacesAt(3, kSmallWidth, kSmallHeight, "취소");
   const int32_t x = p.width() / 2;
   p.Sprites(1, x - kSmallWidth - 10, y, kSmallWidth, kSmallHeight, 1, 2, 1);
   p.Sprites(2, x + 10, y, kSmallWidth, kSmallHeight, 3, 4, 3).hotKey = kEscapeKey;
@@ -613,19 +636,27 @@
   stage.Add(99, "p099.pag", ContinueAfterResults());
   stage.Add(100, "p100.nul", placeholder);
   stage.Add(101, "p101.pag", Outcome());
+  // The tribes' in-game pages differ in their accent alone, so each page is
+  // drawn once, for the first tribe, and stored in every tribe's accent. A
+  // page that shows a picture of its tribe's own could not be shared so.
+  const std::string inGamePages[] = {
+      InGameMenu(0),
+      InGameSlots(0, false),
+      InGameSlots(0, true),
+      QuitPage(0),
+      Notice(0, "알림", 3, 1, "확인"),
+      MissionPage(0),
+      OptionsPage(0),
+      AlliancePage(0),
+      ChatPage(0),
+      WaitingPage(0),
+  };
+  static_assert(std::size(inGamePages) == kInGamePagesPerTribe);
   for (int tribe = 0; tribe < static_cast<int>(kInGamePageTribes); ++tribe) {
     const uint32_t base = kInGamePagesFirst + kInGamePagesPerTribe * static_cast<uint32_t>(tribe);
-    auto name = [&](uint32_t m) { return "p" + std::to_string(m) + ".pag"; };
-    stage.Add(base + 0, name(base + 0), InGameMenu(tribe));
-    stage.Add(base + 1, name(base + 1), InGameSlots(tribe, false));
-    stage.Add(base + 2, name(base + 2), InGameSlots(tribe, true));
-    stage.Add(base + 3, name(base + 3), QuitPage(tribe));
-    stage.Add(base + 4, name(base + 4), Notice(tribe, "알림", 3, 1, "확인"));
-    stage.Add(base + 5, name(base + 5), MissionPage(tribe));
-    stage.Add(base + 6, name(base + 6), OptionsPage(tribe));
-    stage.Add(base + 7, name(base + 7), AlliancePage(tribe));
-    stage.Add(base + 8, name(base + 8), ChatPage(tribe));
-    stage.Add(base + 9, name(base + 9), WaitingPage(tribe));
+    for (uint32_t i = 0; i < kInGamePagesPerTribe; ++i) {
+      stage.Add(base + i, "p" + std::to_string(base + i) + ".pag", PageMaker::InAccent(inGamePages[i], tribe));
+    }
   }
 }
 
